Opening a bridge by its USB location does more work than the comparison needs. For a device that does not match at once, `open_by_location` looks up the port path twice and builds two separate texts, although the requested key already shows whether it carries a bus number. The texts also go through heap-capable strings while the device list is still held, so a failed allocation would leak that list. Please have each device's location looked up and rendered once, without heap use, and serve both key forms from it. Keys, matching and return codes must stay as they are.

`open_by_location` walks the list from `ftdi_usb_find_all` and asks `usb_location_key` for the form with the bus, then, if that does not equal `key`, for the ports alone. Each of those calls runs `libusb_get_port_numbers` again and assembles a fresh `std::string`. A device that does not match therefore always costs two lookups and two renderings. So does a device that matches on the ports alone, because that form is tried second.

The second attempt can never help when the first form was the relevant one. The text with the bus always contains a '-', and the text with the ports alone never does, since it consists of decimal numbers joined by '.'. The key therefore decides the form before the loop starts. The present condition hides this fact behind two symmetrical calls, and a reader has to work out that the two forms cannot be confused.

There is also a small ownership problem. A longer location can exceed the internal storage of `std::string` and allocate. If that allocation throws inside the loop, `ftdi_list_free` is skipped and the list leaks. That is unlikely in practice, but the text has a known upper bound in `kLocationKeyMax`, so a fixed buffer removes the question altogether.

The two forms are really one text: "2.3" is the tail of "1-2.3". I therefore introduce a local `UsbLocation` that holds the full text and the offset `ports_at` where the ports begin. `read_location` fills it with a single port lookup, and `form` returns either the whole text or its tail. `usb_location_key` becomes a thin copy out of that structure, while `open_by_location` compares against it directly. The rules for writing a key then live in one function.

I considered parsing `key` into numbers and comparing those with the bus and port numbers. That would avoid rendering, but it needs a strict parser: a lenient one would accept "01-2.3" for a device at "1-2.3", which the present `strcmp` rejects. Comparing rendered text keeps the match exact at no extra effort. The smaller step of only choosing the form and calling `usb_location_key` once would fix the double lookup, but it would keep the strings in the loop and an intermediate copy of the key.

Take a device on bus 1 with ports 2 and 3, and the key "2.3". Today the loop builds "1-2.3", finds it different, looks up the ports again, builds "2.3" and then opens the device. With the new code `with_bus` is false, the buffer holds "1-2.3" with `ports_at` equal to 2, and the single comparison is "2.3" against "2.3". For the key "1-2" the present code compares both "1-2.3" and "2.3" and fails twice. The new code compares "1-2.3" once, and without another matching device the result is still -3.

The size limits need care. The bus number is a `uint8_t`, so "%d-" takes at most four characters, and eight ports of at most three digits with seven dots take 31 more. The full text thus has at most 35 characters, well below the 63 of `kLocationKeyMax`, so applying the limit to the full text cannot reject a ports-only key that is accepted now. I still check the length after every port, which also keeps the remaining size passed to `snprintf` from wrapping around. For the caller's buffer, `size` includes the terminator, so `size > key_size` is the same condition as today's `text.size() >= key_size`, and `key` stays untouched on failure.

The absent cases keep their results. A null device now fails in `read_location`, which covers list entries as well as direct calls, and a null `key` still gives -1 from `usb_location_key`. A device without port numbers still yields no location and is skipped in the loop. One difference is internal: a request for the ports alone now also asks libusb for the bus number, which is a plain getter. The velmor device code also calls `usb_location_key` for the form with the bus, so its signature and its text must not change.

A test should pin down that both forms of one device open it, that "1-2" does not open "1-2.3", and that a buffer exactly as long as the text, without room for the terminator, is refused. If the libusb stand-in used by the tests can count calls, it is also worth checking that one `open_by_location` call performs one port lookup per device it examines, for a key of either form. A device at the root hub belongs in the same list, to confirm that it is skipped rather than ending the search.

@@ -5,29 +5,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <thread>
+
+namespace {
+
+// Location of one device as "<bus>-<port>.<port>...". The ports alone are the tail of that text, so one
+// rendering gives both forms of the key.
+struct UsbLocation {
+    char text[kLocationKeyMax + 1] = {};
+    std::size_t ports_at = 0;
+
+    const char* form(bool with_bus) const { return with_bus ? text : text + ports_at; }
+};
+
+// False when the device is absent, has no port numbers or its text would be longer than kLocationKeyMax.
+bool read_location(libusb_device* device, UsbLocation& location)
+{
+    if (!device)
+        return false;
+    uint8_t ports[8];
+    const int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof(ports)));
+    if (count <= 0)
+        return false;
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(location.text, sizeof(location.text), "%d-", libusb_get_bus_number(device)));
+    location.ports_at = length;
+    for (int i = 0; i < count; ++i) {
+        length += static_cast<std::size_t>(std::snprintf(location.text + length, sizeof(location.text) - length,
+                                                         i > 0 ? ".%d" : "%d", ports[i]));
+        if (length > kLocationKeyMax)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int usb_location_key(libusb_device* device, bool with_bus, char* key, std::size_t key_size)
 {
-    if (!device || !key)
+    UsbLocation location;
+    if (!key || !read_location(device, location))
         return -1;
-    uint8_t ports[8];
-    const int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof(ports)));
-    if (count <= 0)
+    const char* text = location.form(with_bus);
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > key_size)
         return -1;
-    std::string text;
-    if (with_bus)
-        text = std::to_string(libusb_get_bus_number(device)) + "-";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += '.';
-        text += std::to_string(ports[i]);
-    }
-    if (text.size() > kLocationKeyMax || text.size() >= key_size)
-        return -1;
-    std::memcpy(key, text.c_str(), text.size() + 1);
+    std::memcpy(key, text, size);
     return 0;
 }
 
@@ -35,19 +60,16 @@
 {
     if (!context || !key || !*key)
         return -1;
+    // Only the form with the bus has a '-', so the key itself tells which form to compare.
+    const bool with_bus = std::strchr(key, '-') != nullptr;
     ftdi_device_list* list = nullptr;
     const int found = ftdi_usb_find_all(context, &list, vid, pid);
     if (found < 0)
         return found;
     int result = -3;
     for (ftdi_device_list* entry = list; entry; entry = entry->next) {
-        char with_bus[kLocationKeyMax + 1];
-        char ports_only[kLocationKeyMax + 1];
-        const bool match = (usb_location_key(entry->dev, true, with_bus, sizeof(with_bus)) == 0
-                            && std::strcmp(with_bus, key) == 0)
-                        || (usb_location_key(entry->dev, false, ports_only, sizeof(ports_only)) == 0
-                            && std::strcmp(ports_only, key) == 0);
-        if (match) {
+        UsbLocation location;
+        if (read_location(entry->dev, location) && std::strcmp(location.form(with_bus), key) == 0) {
             result = ftdi_usb_open_dev(context, entry->dev);
             break;
         }
